Four pattern errors say what rule is broken but not which text breaks it: a back reference to a missing group, quantifier bounds out of order, a repeated modifier flag, and an invalid group. Someone who writes `(?P<year>a)` has to work out the problem from a byte offset. Make these four messages also state the offending piece of the pattern. For back references, give the number of capturing groups too. Keep the present wording as the start of each message, keep very long pieces short, and leave error offsets and kinds as they are.

`validate()` builds its message from a fixed prefix, "Invalid regular expression: ", and `error_message_`. The latter is a view that `fail()` stores on the first error. Nothing from the pattern goes into the text, so two different mistakes of the same sort read exactly alike. The only thing that tells them apart is `error_offset_`.

For many errors that is enough, but for four of them the validator knows more than it says. `parse_back_reference()` has just compared a number with `capture_count_`, and the reader learns neither value. The out-of-order quantifier has two bounds that conflict. A repeated modifier is one particular letter. An invalid group starts properly and then runs into a character that does not fit, while its offset, `group_start`, points at the start of the group and not at that character.

The obvious route is to let the parse methods hand a finished sentence to `fail()`. That does not work well here. `error_message_` is a `std::string_view`, so a string built at the call would be gone by the time `validate()` reads it. `validate()` also chooses the `RegExpErrorKind` by comparing `error_message_` with the `message::` constants, so a decorated message would stop matching. I therefore leave `error_message_` as the bare constant and work out the extra text only when the `RegExpError` is built. I also say in the comment on `fail()` that it expects one of the constants, because both the kind and the detail now depend on it.

Everything the detail needs is still available at that moment. The pattern is in `src_`, the reported place is `error_offset_`, the place where the walk stopped is `pos_`, and the group total is `capture_count_`. A file-local `error_detail()` can take these as arguments, so the class needs no new member and its declaration stays as it is. It returns an empty string for any other error, which means those messages come out exactly as before.

Take `(a)(b)\5` in a mode where the reference has to exist. The number becomes 5, `capture_count_` is 2, and `parse_back_reference()` fails at `escape_start`, which is offset 6. Today the message is the prefix plus `message::missing_group_for_reference`. With the change the same text is followed by ` ('\5', but the pattern has 2 capturing groups)`. I give the counts zero and one their own wording, so that a pattern without groups reads "no capturing groups" and a single group is not called "1 capturing groups".

The second example is `(?P<year>a)`, a named group in the syntax of another regular expression dialect. `parse_modifiers()` sees `P`, which is no flag, and fails with `message::invalid_group` at offset 0. The loop has not moved past the `P`, so `pos_` is 2. The present message says only that the group is invalid. The new one continues with ` (unexpected 'P' after '(?')`, which points straight at the mistake. This relies on `pos_` staying where the loop ended, so I put a comment on that `return` to stop a later change from breaking it silently.

The same error also arises when the pattern simply stops, as in `(?i-`. There is no character to quote then, so the detail says that the pattern ends after `'(?i-'`. If the unexpected character is outside ASCII, I quote its whole UTF-8 sequence, using the length from `unicode::decode_utf8()`. If the bytes are malformed, that length is 0 and I leave the detail out, because copying a broken byte into an error message would only move the problem to whoever prints it.

For the quantifier I quote the text from `{` to `}`, so `a{12,11}` gains ` ('{12,11}')`. I prefer the text as written to the bounds without their leading zeros, since the reader will look for it in the pattern. For the repeated flag, the error offset is probably the second occurrence of the letter, as the detail quotes the single character found there. `(?i-i:a)` then ends in ` ('i')`.

Digits can go on without limit in both a back reference and a quantifier bound, and the existing comment on bounds says as much. A message that repeats hundreds of digits helps nobody, so `quoted()` keeps the first 24 characters and puts `...` after them when it cuts. Only these numeric pieces can get that long. They are pure ASCII, so the cut never splits a multi-byte character.

The detail for a back reference has to cover the same digits that the parser consumed. At present a digit loop stands in `parse_back_reference()` and another in the `digits` lambda of `scan_braced_quantifier()`, and I would be writing a third. Instead I move the lambda's body to a file-local `scan_digits()` and use it in all three places. In `parse_back_reference()` it moves `pos_` past the whole run, and the loop over the returned digits keeps the guard `number <= capture_count_`. The value therefore still stops growing once it exceeds the group count, and the comparison after the loop gets the same number as before.

What callers see is limited to longer text for these four errors. `error_offset_` and `kind` are passed on unchanged, and the old wording remains the beginning of each message. That matters because some callers let certain error kinds pass, and neither of the two special kinds is among the four errors here. A caller that compares one of these four messages in full would notice the difference, so it is worth searching for such a comparison.

Tests should pin the complete message, the offset and the kind for one pattern of each of the four errors. They should also cover back references with zero, one and several groups, `(?i-` at the end of the pattern, and a malformed byte after `(?`, which must give the bare message. A back reference of thirty digits should show the shortened form. One error outside the four, such as an unterminated group, should keep its exact present text.

@@ -12,6 +12,57 @@
 #include "js/unicode/unicode.h"
 
 namespace rsc::js::regexp {
+
+namespace {
+
+// The most characters of the pattern that one quotation in an error message repeats.
+constexpr size_t max_quoted_length = 24;
+
+// Moves at past the decimal digits that start there and returns them, which may be none.
+std::string_view scan_digits(std::string_view src, uint32_t& at) {
+  const uint32_t from = at;
+  while (at < src.size() && is_decimal_digit(src[at])) ++at;
+  return src.substr(from, at - from);
+}
+
+// Only numbers make a quotation long, so the cut never falls inside a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  result += text.substr(0, max_quoted_length);
+  if (text.size() > max_quoted_length) result += "...";
+  result += '\'';
+  return result;
+}
+
+// The part of the pattern that is at fault, in parentheses, to follow the error's fixed text; empty
+// for the errors that have no such detail. offset is where the error is reported, pos where the
+// walk stopped.
+std::string error_detail(std::string_view src, std::string_view error, uint32_t offset, uint32_t pos,
+                         uint32_t capture_count) {
+  if (error == message::missing_group_for_reference) {
+    uint32_t end = offset + 1;
+    scan_digits(src, end);
+    const std::string count = capture_count == 0   ? "no capturing groups"
+                              : capture_count == 1 ? "1 capturing group"
+                                                   : std::to_string(capture_count) + " capturing groups";
+    return " (" + quoted(src.substr(offset, end - offset)) + ", but the pattern has " + count + ")";
+  }
+  if (error == message::quantifier_out_of_order)
+    return " (" + quoted(src.substr(offset, src.find('}', offset) + 1 - offset)) + ")";
+  if (error == message::repeated_modifier) return " (" + quoted(src.substr(offset, 1)) + ")";
+  if (error == message::invalid_group) {
+    const std::string opening = quoted(src.substr(offset, pos - offset));
+    if (pos >= src.size()) return " (the pattern ends after " + opening + ")";
+    char32_t cp = 0;
+    const int length = unicode::decode_utf8(src.data() + pos, src.data() + src.size(), cp);
+    // Malformed UTF-8 is not copied into the message.
+    if (length == 0) return "";
+    return " (unexpected " + quoted(src.substr(pos, length)) + " after " + opening + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // src_ is a view, so the pattern's characters must outlive the validator.
 PatternValidator::PatternValidator(std::string_view pattern, bool unicode_mode, bool unicode_sets_mode)
@@ -29,11 +80,14 @@
   RegExpErrorKind kind = error_message_ == message::unterminated_group       ? RegExpErrorKind::unclosed_group
                          : error_message_ == message::invalid_unicode_escape ? RegExpErrorKind::malformed_unicode_escape
                                                                              : RegExpErrorKind::other;
-  return RegExpError{"Invalid regular expression: " + std::string(error_message_), error_offset_, false, kind};
+  std::string text = "Invalid regular expression: " + std::string(error_message_);
+  text += error_detail(src_, error_message_, error_offset_, pos_, capture_count_);
+  return RegExpError{std::move(text), error_offset_, false, kind};
 }
 
 // Keeps only the first error, so a later failure cannot replace its message or offset. The
-// constant false lets callers fail and return in one statement.
+// constant false lets callers fail and return in one statement. The message has to be one of the
+// message:: constants: it is kept as a view, and validate() compares it to find kind and detail.
 bool PatternValidator::fail(uint32_t offset, std::string_view message) {
   if (error_message_.empty()) {
     error_message_ = message;
@@ -187,31 +241,27 @@
     }
     ++pos_;
   }
+  // pos_ stays on the character that does not fit, or at the end: error_detail() reads it there.
   return fail(group_start, message::invalid_group);
 }
 
 // Writes end and out_of_order only when it returns true. "{,5}" has no lower bound and so is not a
 // quantifier.
 bool PatternValidator::scan_braced_quantifier(uint32_t& end, bool& out_of_order) const {
-  // Bounds may have any number of digits: compare them as digit strings.
-  auto digits = [&](uint32_t& at) {
-    const uint32_t from = at;
-    while (at < src_.size() && is_decimal_digit(src_[at])) ++at;
-    return src_.substr(from, at - from);
-  };
-  // Drops leading zeros but keeps one digit, so "000" becomes "0" and lengths can be compared.
+  // Bounds may have any number of digits: compare them as digit strings. This drops leading zeros
+  // but keeps one digit, so "000" becomes "0" and lengths can be compared.
   auto significant = [](std::string_view number) {
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
     return number;
   };
   uint32_t at = pos_ + 1;
-  const std::string_view min = digits(at);
+  const std::string_view min = scan_digits(src_, at);
   if (min.empty()) return false;
   std::string_view max;
   bool has_max = false;
   if (at < src_.size() && src_[at] == ',') {
     ++at;
-    max = digits(at);
+    max = scan_digits(src_, at);
     has_max = !max.empty();
   }
   if (at >= src_.size() || src_[at] != '}') return false;
@@ -342,11 +392,10 @@
   }
   // Stops growing once past the group count, so huge numbers cannot overflow.
   uint64_t number = 0;
-  while (!at_end() && is_decimal_digit(src_[pos_])) {
-    // With 3 groups, "\1234" grows to 1, then 12, and stays there while the remaining digits are
-    // consumed; 12 > 3 then fails.
-    if (number <= capture_count_) number = number * 10 + (src_[pos_] - '0');
-    ++pos_;
+  for (const char digit : scan_digits(src_, pos_)) {
+    // With 3 groups, "\1234" grows to 1, then 12, and stays there for the remaining digits;
+    // 12 > 3 then fails.
+    if (number <= capture_count_) number = number * 10 + (digit - '0');
   }
   if (number > capture_count_) return fail(escape_start, message::missing_group_for_reference);
   return true;
